The charset tests reach the Chinese encodings mostly through FromGbk and ToGbk, which name GB18030. The header also promises that "GBK" and "GB2312" read and write as GB18030, and that IsCommonHanzi holds the first levels of GB2312 and Big5. Neither promise is pinned. Utf8ToGbkAndBack never converts back to UTF-8, and one comment calls a two-byte sequence four-byte.

Please cover both names in short and long texts, conversion back to UTF-8, unknown sets in each direction, and IsCommonHanzi over both levels, so that a regression there shows up. Keep every existing check.

The header makes two kinds of promise: how a named set is converted, and which characters count as common. The tests are thorough about the first for GB18030, because FromGbk and ToGbk pass that name. They are thin for callers who pass a name themselves, and they never call IsCommonHanzi. The gap is in coverage, so I change only the tests and expect the program to pass them as it stands.

The most visible gap is in Utf8ToGbkAndBack. Its name promises a way back, yet its checks go from UTF-8 to GBK, from GBK to GBK, or from an unknown source set. Converting D6 D0 from GBK to UTF-8 should give E4 B8 AD, and I add exactly that. I also add an unknown target set, since the present case has the unknown name only on the source side.

The start position needs a sharper example too. Today the input is "ab" followed by 中, with offset 2, and the expected result is D6 D0. The two letters take one byte each in both encodings, so offset 2 means the same place before and after conversion. An implementation that cut the input instead of the output would still return D6 D0 and pass.

I therefore convert D6 D0 CE C4 from GB2312 to UTF-8 with offset 3. The output 中文 is six bytes long, so offset 3 leaves 文. Cutting the input at 3 would leave the lone byte C4, which is not a whole character and could not produce 文. This one case separates the two readings of the parameter, and it also passes GB2312 as a source name.

The comment above the euro check is wrong. It announces a four-byte sequence and then describes A2 E3, which is two bytes. The only four-byte character nearby, 𠀀, is checked by a round trip alone, and a round trip can hide an encoder and a decoder that are wrong in the same way. I correct the comment and state the bytes of 𠀀, which are 95 32 82 36. They follow from the arithmetic of GB18030: U+20000 lies 65536 places after U+10000, whose sequence is 90 30 81 30.

Those two characters are also the right probe for the names. GB2312 proper has no euro sign, and neither GB2312 nor GBK proper has four-byte sequences. If "GB2312" were handed to a converter of that exact set, the euro sign would become "?" on encoding. Under the header's rule it becomes A2 E3, so a short text holding both characters distinguishes the superset from the narrow set in both directions.

Short texts are not enough, because the existing comments say that long texts take a table while short ones go to iconv. A name could be resolved correctly on one path and not on the other. The long encoding test already builds an expected byte string from short pieces, and the long decoding test builds its expected text from rows. I reuse both expectations for the two names, so no new data is needed and the comparison stays as strict as the present one.

The private-use characters deserve the same treatment. The present check says that U+E78D, U+E816 and U+E864 each become "?" between the letters a and b. Since GBK and GB2312 are handled as GB18030, encoding that text under either name must also give "a???b". Without this check, a different treatment of these characters under the other names would go unnoticed.

I considered replacing the FromGbk and ToGbk checks with loops over all three names. That would be shorter, but the shorthands are what pages and files use, and a failure that points at them directly is easier to read. I keep those checks and put the two other names in one small array, kGb18030Aliases. Each loop streams the name, so a failure says which one broke.

For IsCommonHanzi a handful of samples would be weak, because the header gives exact sizes: 3755 characters for GB2312's first level and 5401 for Big5's. Both levels are contiguous in their own byte order, so I can walk them whole. GB2312's runs from lead byte B0 to D7 with trail bytes A1 to FE, except that the last row ends at F9. That is 39 rows of 94 plus 89, which is 3755.

Big5's first level runs from A4 40 to C6 7E. A full row has 63 trail bytes from 40 to 7E and 94 from A1 to FE, which makes 157. The 34 rows from A4 to C5 give 5338, and the 63 in the last row bring the total to 5401. I assert both totals, so a slip in the loop bounds cannot quietly shrink the walk.

Each pair has to become a code point before IsCommonHanzi can judge it. The UTF-8 header already offers Utf8SequenceLength and DecodeUtf8Sequence, so a small helper, DecodeOne, decodes the bytes and returns the code point if the result is exactly one character, and 0 otherwise. A set that iconv does not know gives an empty text, hence 0, and an invalid pair gives U+FFFD. Neither is a common character, so either problem should fail the check rather than slip through. The walk needs iconv to know BIG5, which is probably safe wherever it knows GB18030.

The function must also say no, or one that always returned true would pass. I choose a letter, an ideographic full stop, a kana, a private-use character and U+FFFD, plus two rare hanzi: 丂 and 𠀀. The hanzi matter most, since they catch a test for any Chinese character in place of the common ones. I do not compare the whole code space against the two levels, because the named examples already show each kind of mistake I care about and are easier to read when they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "text/utf8.h"
@@ -10,18 +11,40 @@
 namespace text {
 namespace {
 
+// The other names of sets that are read and written as GB18030.
+constexpr std::string_view kGb18030Aliases[] = {"GBK", "GB2312"};
+
+// The code point that `bytes` hold in `charset`, or 0 when they do not decode
+// to exactly one character.
+char32_t DecodeOne(std::string_view bytes, std::string_view charset) {
+  const std::string utf8 = DecodeText(bytes, charset);
+  if (utf8.empty()) return 0;
+  const size_t length = Utf8SequenceLength(utf8, 0);
+  if (length == 0 || length != utf8.size()) return 0;
+  return DecodeUtf8Sequence(utf8, 0, length);
+}
+
 TEST(ConvertCharset, Utf8ToGbkAndBack) {
   EXPECT_EQ(ConvertCharset("\xE4\xB8\xAD"), "\xD6\xD0");
   EXPECT_EQ(ConvertCharset(""), "");
   EXPECT_EQ(ConvertCharset("\xD6\xD0", "GBK", "GBK"), "\xD6\xD0");
   EXPECT_EQ(ConvertCharset("ab\xE4\xB8\xAD", {}, {}, 2), "\xD6\xD0");
+  EXPECT_EQ(ConvertCharset("\xD6\xD0", "GBK", "UTF-8"), "\xE4\xB8\xAD");
+  // The start position counts bytes of the output, not of the input.
+  EXPECT_EQ(ConvertCharset("\xD6\xD0\xCE\xC4", "GB2312", "UTF-8", 3), "文");
   EXPECT_EQ(ConvertCharset("abc", "no-such-charset"), "");
+  EXPECT_EQ(ConvertCharset("abc", {}, "no-such-charset"), "");
 }
 
 TEST(Charset, DecodesGbkPagesLosslessly) {
   EXPECT_EQ(FromGbk("\xD6\xD0\xCE\xC4"), "中文");
-  // A GB18030 four-byte sequence (U+20AC is A2 E3 in GB18030, € ).
+  // The euro sign takes two bytes in GB18030, a character outside the BMP four.
   EXPECT_EQ(ToGbk("€"), "\xA2\xE3");
+  EXPECT_EQ(ToGbk("𠀀"), "\x95\x32\x82\x36");
+  for (const std::string_view name : kGb18030Aliases) {
+    EXPECT_EQ(EncodeText("€𠀀", name), "\xA2\xE3\x95\x32\x82\x36") << name;
+    EXPECT_EQ(DecodeText("\xA2\xE3\x95\x32\x82\x36", name), "€𠀀") << name;
+  }
   EXPECT_EQ(FromGbk(ToGbk("𠀀")), "𠀀");  // outside the BMP survives the round trip
   // Invalid bytes become U+FFFD instead of ending the text.
   EXPECT_EQ(FromGbk("a\xFF"
@@ -30,6 +53,8 @@
             "b");
   EXPECT_EQ(SanitizeUtf8("a\xC3"), "a\xEF\xBF\xBD");
   EXPECT_FALSE(TryDecodeText("x", "no-such-charset").has_value());
+  EXPECT_EQ(DecodeText("x", "no-such-charset"), "");
+  EXPECT_EQ(EncodeText("x", "no-such-charset"), "");
 }
 
 TEST(Charset, LongTextsEncodeAlikeByTableAndByIconv) {
@@ -41,6 +66,9 @@
   for (size_t i = 0; i < longText.size(); i += piece.size()) expected += ToGbk(piece);
   EXPECT_EQ(ToGbk(longText), expected);
   EXPECT_EQ(FromGbk(ToGbk(longText)), longText);
+  for (const std::string_view name : kGb18030Aliases) {
+    EXPECT_EQ(EncodeText(longText, name), expected) << name;
+  }
   // Characters beyond the BMP, and bytes that are not UTF-8, in a long text.
   const std::string tail = "𠀀x\xFFy";
   EXPECT_EQ(ToGbk(longText + tail), expected + ToGbk("𠀀") + "x?y");
@@ -63,6 +91,9 @@
     expected += FromGbk(row);
   }
   EXPECT_EQ(FromGbk(all), expected);
+  for (const std::string_view name : kGb18030Aliases) {
+    EXPECT_EQ(DecodeText(all, name), expected) << name;
+  }
   // A four-byte sequence, a cut-off pair and bytes no sequence starts with,
   // in a long text, decode as iconv decodes them.
   for (const std::string odd : {"\x81\x30\x81\x30", "\xD6", "\x80", "\xFF", "\xD6\x7F"}) {
@@ -77,6 +108,9 @@
 TEST(Charset, PrivateUseCharactersWithoutBytesBecomeQuestionMarks) {
   EXPECT_EQ(FromGbk(ToGbk("\uE000\uE4C5\uE765\uF8FF")), "\uE000\uE4C5\uE765\uF8FF");
   EXPECT_EQ(ToGbk("a\uE78D\uE816\uE864b"), "a???b");
+  for (const std::string_view name : kGb18030Aliases) {
+    EXPECT_EQ(EncodeText("a\uE78D\uE816\uE864b", name), "a???b") << name;
+  }
   std::string longText;
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
@@ -115,5 +149,37 @@
   EXPECT_EQ(DecodeText(broken, "UTF-32"), alone);
 }
 
+// Both first levels are contiguous in their own byte order, so they are
+// walked whole; the totals check the walk itself.
+TEST(IsCommonHanzi, HoldsBothFirstLevels) {
+  int walked = 0;
+  const auto expectCommon = [&](int lead, int trail, std::string_view charset) {
+    const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+    EXPECT_TRUE(IsCommonHanzi(DecodeOne(bytes, charset)))
+        << charset << ' ' << lead << ' ' << trail;
+    ++walked;
+  };
+  // GB2312: B0 A1 to D7 F9.
+  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail) expectCommon(lead, trail, "GB2312");
+  }
+  EXPECT_EQ(walked, 3755);
+  // Big5: A4 40 to C6 7E, with no trail bytes between 7E and A1.
+  walked = 0;
+  for (int lead = 0xA4; lead <= 0xC6; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) expectCommon(lead, trail, "BIG5");
+    if (lead == 0xC6) break;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) expectCommon(lead, trail, "BIG5");
+  }
+  EXPECT_EQ(walked, 5401);
+}
+
+TEST(IsCommonHanzi, RejectsRareHanziAndOtherCharacters) {
+  for (const char32_t c : {U'a', U'。', U'あ', U'丂', U'𠀀', U'\uE000', U'\uFFFD'}) {
+    EXPECT_FALSE(IsCommonHanzi(c)) << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
 }  // namespace text
